The two flip routines for modified bubbles are hard to follow. The animated one tests its once-only work, the state change and the view rebuild, again for each bubble in every frame, and guards that work with two flags set after the loop. Both routines also spell out separately how marked bubbles are passed over, how the state flips and how a view is rebuilt, so a rule changed in one can easily be missed in the other. Please restructure them so that each rule has one home and the once-only work reads as such. Scales, timing and resulting states must stay as they are.

SwitchStateCo does three different jobs in one loop over the bubbles. It sets the scale, which belongs in every frame. It flips modifiedAddState, which belongs only in the first frame, and it calls Construct, which belongs only in the first frame at or past the midpoint. The two once-only jobs sit inside the per-bubble loop behind stateChanged and viewRebuilt, and both flags are set only after the loop has finished. The code is correct, but a reader has to work out that the late assignment is what lets one pass serve the whole list.

The second problem is repetition. SwitchStateCoOld performs the same elementary operations in a different rhythm: it skips bubbles with isMarkedTobeRemoved, inverts modifiedAddState, waits, skips marked bubbles again and calls Construct where a view exists. The skip therefore stands in three loops, while the inversion and the guarded Construct each stand in two places. SwitchStateCoOld is not dead code either, because a stage switch test starts it directly. If the meaning of a flip changes one day, both routines have to follow, and nothing in the present layout helps with that.

I want small file-local helpers that hold these rules. ForEachRemaining walks a list and calls a step for each bubble not marked for removal. FlipState inverts the flag, and RebuildView calls Construct when the bubble has a view. ForEachRemaining has to be a template over the container, because SwitchStateCo works on a pooled std::vector while SwitchStateCoOld takes a std::list by value. Converting one into the other would mean a copy or a changed signature, and the existing call with a std::list has to keep compiling.

With those helpers the state change can leave the frame loop entirely. It runs after the first NextFrame and before the loop, so it still happens in the first animated frame and not at the moment the routine starts. That position matters: moving it ahead of the co_await would flip the state one frame early, which other rules or a test could observe. stateChanged then has no purpose, since code ahead of a loop runs once by construction. The scale set in that frame does not read the flag, so having the flip come first should make no visible difference.

The rebuild is different, because the frame that reaches the midpoint depends on the frame lengths. It keeps viewRebuilt, but the test moves outside the per-bubble walk: when t is at least 0.5 and the views have not been rebuilt, one pass calls RebuildView and the flag is set right beside it. I considered splitting the animation into a shrinking loop and a growing loop, which would remove this flag too. However, a single long frame can cross the midpoint or even finish the flip, and the second loop would then need its own handling of a frame that has already been consumed. One loop with one flag is simpler.

Take a normal run with two unmarked bubbles and frames in which t is 0.25, 0.5, 0.75 and 1. At present the first frame sets scale 0.75 and flips both states, the second sets 0.5 and calls Construct on both views, the third sets 0.75 and the fourth sets 1 and leaves the loop. Under the new code the first frame flips both states and then sets 0.75, the second sets 0.5 on both and then rebuilds both, and the last two frames set 0.75 and 1 as before. Each bubble gets one flip and one Construct in either version.

The other example is a first frame so long that t is already 1. Today each bubble is scaled to 1, flipped and rebuilt within that one pass, and the loop ends. With the new structure the flip comes before the loop, then the scale is set to 1, then the views are rebuilt, and the loop ends in the same frame. Construct still sees the new state, which is the property the present comment insists on, so that explanation moves along with the flip.

The order between bubbles does change slightly. Today one bubble is scaled, flipped and rebuilt before the next is touched; afterwards all of them take one step before any takes the next. For a single bubble the scale is still set before Construct, and the flip still precedes it. The removal mark is now read at the start of each step instead of once per frame, which gives the same answer unless Construct itself marks bubbles. That would be surprising for a view, which is only meant to draw its definition.

In SwitchStateCoOld the grouping stays as it is. Before the wait, each remaining bubble starts its shrink tween and then flips; after the wait it is rebuilt and then starts its grow tween. Only the loop header, the skip and the two elementary operations go through the helpers. The tween calls keep their constants, and the lambdas need no captures because those constants are static members. The wait and the running count stay where they are, so the round should be held for exactly as long as before.

A test should pin down the cases where the structure could go wrong. After a flip over several frames, modifiedAddState has changed exactly once and the animated part is back at scale 1. A single oversized frame must give the same result. A bubble marked before the first animated frame keeps its state, and one marked between the first frame and the midpoint keeps its flipped state but is neither scaled nor rebuilt afterwards. The first two checks on the resulting state apply equally to SwitchStateCoOld once its wait and its grow tween have run out.

@@ -2,7 +2,7 @@
  * Flips modified bubbles between their two states while squeezing their views. ChangeBubbleState
  * gathers the bubbles into a pooled list and starts SwitchStateCo, which animates them together
  * and gives the list back. The running count is raised for as long as a flip is under way. Bubbles
- * marked for removal in the meantime are passed over in every frame.
+ * marked for removal in the meantime are passed over at every step, here and in SwitchStateCoOld.
  */
 #include "board/ModifiedBubbleController.h"
 
@@ -17,6 +17,21 @@
 namespace Morvu::BubbleGameNS {
 
 namespace {
+
+// Runs `step` on each bubble of a flip that is not marked for removal by now. A template because
+// the two routines keep their bubbles in different containers.
+template <typename Bubbles, typename Step>
+void ForEachRemaining(const Bubbles& bubbles, Step step) {
+    for (OnBoardBubble* bubble : bubbles)
+        if (!bubble->isMarkedTobeRemoved) step(*bubble);
+}
+
+void FlipState(OnBoardBubble& bubble) { bubble.def.modifiedAddState = !bubble.def.modifiedAddState; }
+
+// The view draws the state the bubble holds now, so the flip comes first.
+void RebuildView(OnBoardBubble& bubble) {
+    if (bubble.bubbleView != nullptr) bubble.bubbleView->Construct();
+}
 
 // Null without a view or when the bubble is no longer of the modified kind, so callers test the
 // result before scaling.
@@ -42,9 +57,11 @@
 Engine::Routine BubbleSystem::ModifiedBubbleController::SwitchStateCo(std::vector<OnBoardBubble*>* bubbles) {
     ++m_runningCount;
     float elapsed = 0.0f;
-    bool stateChanged = false;
     bool viewRebuilt = false;
     co_await Engine::NextFrame();
+    // Stands before the loop, so a first frame that already passes the midpoint still flips the
+    // state ahead of Construct.
+    ForEachRemaining(*bubbles, FlipState);
     while (true) {
         elapsed += Engine::Time::deltaTime();
         // Clamped so that the last pass lands on exactly 1 and leaves the view at full scale,
@@ -53,18 +70,14 @@
         // Down, then up: t = 0.25 gives 0.75, t = 0.5 gives 0.5 and t = 0.75 gives 0.75 again.
         const float scale = t < 0.5f ? Engine::Mathf::Lerp(1.0f, kSqueezedScale, 2.0f * t)
                                      : Engine::Mathf::Lerp(kSqueezedScale, 1.0f, 2.0f * (t - 0.5f));
-        for (OnBoardBubble* bubble : *bubbles) {
-            if (bubble->isMarkedTobeRemoved) continue;
-            if (Engine::Transform* main = MainRendererTransform(*bubble)) main->setLocalScale({scale, scale, scale});
-            // Stands before the rebuild, so a first frame that already passes the midpoint still
-            // flips the state ahead of Construct.
-            if (!stateChanged) bubble->def.modifiedAddState = !bubble->def.modifiedAddState;
-            if (t >= 0.5f && !viewRebuilt && bubble->bubbleView != nullptr) bubble->bubbleView->Construct();
+        ForEachRemaining(*bubbles, [scale](OnBoardBubble& bubble) {
+            if (Engine::Transform* main = MainRendererTransform(bubble)) main->setLocalScale({scale, scale, scale});
+        });
+        // Once for the whole list, in the first frame at or past the midpoint.
+        if (t >= 0.5f && !viewRebuilt) {
+            ForEachRemaining(*bubbles, RebuildView);
+            viewRebuilt = true;
         }
-        // Both flags are set after the loop, so one pass serves the whole list and no later pass
-        // repeats it.
-        stateChanged = true;
-        if (t >= 0.5f) viewRebuilt = true;
         if (t >= 1.0f) break;
         co_await Engine::NextFrame();
     }
@@ -74,19 +87,17 @@
 
 Engine::Routine BubbleSystem::ModifiedBubbleController::SwitchStateCoOld(std::list<OnBoardBubble*> bubbles) {
     ++m_runningCount;
-    for (OnBoardBubble* bubble : bubbles) {
-        if (bubble->isMarkedTobeRemoved) continue;
-        if (Engine::Transform* main = MainRendererTransform(*bubble))
+    ForEachRemaining(bubbles, [](OnBoardBubble& bubble) {
+        if (Engine::Transform* main = MainRendererTransform(bubble))
             Engine::Tweens::Scale(*main, kSqueezedScale, kOldShrinkDuration);
-        bubble->def.modifiedAddState = !bubble->def.modifiedAddState;
-    }
+        FlipState(bubble);
+    });
     // Slightly longer than the 0.1 s shrink, so the views are rebuilt once they are small.
     co_await Engine::WaitForSeconds(kOldSwitchDelay);
-    for (OnBoardBubble* bubble : bubbles) {
-        if (bubble->isMarkedTobeRemoved) continue;
-        if (bubble->bubbleView != nullptr) bubble->bubbleView->Construct();
-        if (Engine::Transform* main = MainRendererTransform(*bubble)) Engine::Tweens::Scale(*main, 1.0f, kOldGrowDuration);
-    }
+    ForEachRemaining(bubbles, [](OnBoardBubble& bubble) {
+        RebuildView(bubble);
+        if (Engine::Transform* main = MainRendererTransform(bubble)) Engine::Tweens::Scale(*main, 1.0f, kOldGrowDuration);
+    });
     --m_runningCount;
 }
 
